An icon list read by addList cannot name an icon whose path begins with "/" or "-", because such text is taken for a switch, and quotes around a path count as part of its name. Let a path stand in double quotes, with blanks inside the quotes kept. A path that opens with a quote but is not properly quoted should fail with its line number.

The loop in addList skips blanks and then looks at one character. If that character is "/" or "-", the text up to the next blank is taken as a switch; anything else ends the loop, and the rest of the line becomes the path. A path such as /srv/icons/home.svg therefore never reaches the path code. It is handled as a switch, and parseDepthSwitch, which knows only a short set of depths, probably refuses it. A relative name such as -home.svg meets the same condition. Blanks at the outer ends of a file name are lost as well, since the loop skips those in front and the chop loop drops those behind.

Double quotes around the path are the natural way out, because the existing loop already stops at a quote. Guessing whether a token beginning with "/" is a path or a mistyped depth would be the alternative, but then a wrong depth could silently turn into a file name. With quotes the list's author says which one is meant, and switches keep their present reading. The only thing missing is that the quotes have to come off once the path has been cut from the line.

Take the line /c32 "/srv/icons/home.svg". Today the loop reads /c32, stops at the quote, and path becomes all 21 characters, both quotes included, so it names a file that almost certainly does not exist. With the new handling, the closing quote is found at index 20, which is the last character, and path becomes the 19 characters of /srv/icons/home.svg. For "home.svg " with a blank before the closing quote, that blank survives, because the chop loop runs before the quotes are taken off and only sees the quote at the end.

Malformed quoting needs an answer of its own. The line "home.svg with no second quote gives -1 from indexOf, and so does a line holding a single quote character. Text after the closing quote, as in "a.svg" b.svg, is a different mistake, and so is a pair of quotes with nothing or only blanks between them. The empty pair matters most: once unquoted, it would give an empty path and fall into the isEmpty branch meant for lines without a path. I return a Status failure for each of the three, with the list path, the line number and a short reason, so the author can find the line.

One reading does change: a file whose real name begins with a double quote can no longer be written bare in a list. I accept that, since such names are rare and some platforms forbid them. A quote further inside a bare name, as in my "big" icon.svg, stays part of the name because only a leading quote starts the new handling. Tests should pin down a quoted path beginning with "/" after a depth switch, one beginning with "-", a blank kept inside the quotes, the bare name with inner quotes, and the three failures with their line numbers.

@@ -62,6 +62,8 @@
         for (;;) {
             while (i < line.size() && isBlank(line[i]))
                 ++i;
+            // A quote ends the switches like any other character, so a path that itself begins
+            // with a slash or a dash can be given in quotes.
             if (i >= line.size() || (line[i] != QLatin1Char('/') && line[i] != QLatin1Char('-')))
                 break;
             qsizetype j = i;
@@ -85,6 +87,26 @@
         QString path = line.mid(i);
         while (!path.isEmpty() && isBlank(path.back()))
             path.chop(1);
+        // Double quotes may enclose the whole path, as in /c32 "/srv/icons/home.svg"; blanks
+        // between them belong to the name. A quote further inside a bare path is an ordinary
+        // character.
+        const QChar quote = QLatin1Char('"');
+        if (path.startsWith(quote)) {
+            const qsizetype end = path.indexOf(quote, 1);
+            QString fault;
+            if (end < 0)
+                fault = QStringLiteral("the path has no closing quote");
+            else if (end < path.size() - 1)
+                fault = QStringLiteral("unexpected text after the quoted path");
+            else if (path.mid(1, end - 1).trimmed().isEmpty())
+                fault = QStringLiteral("no path between the quotes");
+            // Caught here, since an empty pair of quotes would otherwise pass for a line without
+            // a path.
+            if (!fault.isEmpty())
+                return Status::failure(
+                    QStringLiteral("%1, line %2: %3").arg(listPath).arg(lineNo).arg(fault));
+            path = path.mid(1, end - 1);
+        }
         if (path.isEmpty()) {
             // Tells a line of switches without a path, which is an error, from a blank line, which
             // is skipped.
